The service list import can report the channel number that each service of the file ends up with, but no test in the interchange suite asks for those numbers. A wrong, shifted or missing number would pass unnoticed, and favourites taken from bouquets depend on them. Please cover the reported numbers for a fresh import, a repeated import, an import with one changed and one new service, an import after the channels were reordered, services left out as DVB-S2 or as not satellite, and a database that has no room left. The existing checks should all stay.

`ImportServices` takes an optional `QList<int> *` as its third argument. Its contract in importer.h is that the list receives, for each service of the file, the channel number it has within its type, and 0 when the service was left out. The tests that I am touching either pass `nullptr` there or leave the argument out, so they say nothing about that result.

This matters because the report and the list answer different questions. `ImportReport` holds totals such as `servicesAdded` and `servicesUnchanged`, and totals stay right even when the numbers are attached to the wrong services. A caller that turns bouquet entries into favourites needs the number of one particular service, and it finds that number by position in the file. If the list slipped by one entry, favourites would probably point at neighbouring channels while every count still looked correct.

The weakest spot is a service that is left out. With `include` false, `leavesDvbS2OutUnlessAsked` checks that 2 transponders and 10 services are DVB-S2 and that 34 services are added, but it learns nothing about the number reported for each service. An importer that skipped left-out services without writing an entry would return 34 numbers instead of 44, and each number after the first gap would belong to another service. Under the present checks that mistake passes. Under the new ones the size has to equal `file->services.size()`, and `channels.count(0)` has to be 10.

A count of zeros is not enough either, because ten zeros in the wrong places would satisfy it. So I collect the keys of the DVB-S2 transponders into a `QSet` and compare, service by service, whether the number is non-zero with whether the service was meant to be imported. `Service::key` is the key of its transponder, so the two sides compare directly. When `include` is true the same loop demands a number for every service.

For the numbers that are not 0, I want to know that they lead to the right service in the store. A small helper, `misreported`, does this. It reads the `ServiceID` column of each type in channel order and looks up each reported number in the column that matches `isRadio()`. It returns text for the services whose id does not match, so a failing `QCOMPARE` against an empty list shows how many services are wrong instead of a bare false.

The helper indexes the columns with `channel - 1`, which relies on numbers running 1..n. The importer promises that, and `runsFromOne` exists to check it. I prefer two queries to one query per service because the field data row has 3700 services. The helper skips entries that are 0, so each test has to state separately which services may be 0. It compares service ids and not names, since the importer may transliterate a name for the receiver while the id is stored as a plain number.

In `importsServiceLists` the whole list goes in with DVB-S2 asked for, and `servicesAdded` equals `services`. No entry may therefore be 0, and the list must be exactly as long as the list of services. This test starts from a store that already holds TV channels 1-6, so the helper also catches numbers that are counted from 1 within the file and ignore the channels already present.

`readsBothVersions` gives the smallest concrete example. Its file has three services: one on DVB-S, one on DVB-S2 and one on cable. Today the test learns that `servicesAdded` is 1 and `servicesNotSatellite` is 1, but not which service received a number. With the list passed in, the expected result is 1, 0, 0 for all three data rows, which also shows that version 4 and version 5 text lead to the same numbers.

A repeated import is a separate path, because the services are found and not appended. In `secondImportUpdatesInPlace` the second import reports 0 added and 4 unchanged. The comment in importer.h speaks of services that are added or updated, but an unchanged service is not left out, so it should still report its number. The expected list is 1, 2, 1, 3, where the third value is the radio service with its own numbering. The third import changes one service and brings one new one, and the expected list is 1, 2, 1, 3, 4.

Those values happen to follow the file order within each type, so an importer that merely counted services while reading would pass as well. `reportedChannelsFollowTheStore` separates the two cases. It imports One, Two, Music and Three and gets 1, 2, 1, 3, then puts the TV channels into the order Three, One, Two with `ApplyReferenceList`. The next import of the same file has to report 2, 3, 1, 1. A plain counter would give 1, 2, 1, 3 again.

I use the reference list for the reordering and do not rewrite `ChannelNo` by hand. It is the program's own way to move channels, and it avoids temporary duplicate numbers in an UPDATE. The reference lines carry no ids, so all three match by name, and the test checks that first. If the reordering itself fails, the failure then appears at that step and not as a puzzling channel number later.

The remaining reason for a 0 is a full database. `fullDatabaseReportsNoChannel` fills the store to one below `QMRGetMaximumServices()` and imports two services. The first takes the last place and reports the maximum itself, since all the services already there are TV channels numbered from 1. The second reports 0 and is counted in `servicesLeftOut`. Importing again must give the same pair, with the first service now found and the second still left out.

I fill that store with a single recursive INSERT, because one `addService` call per row would probably run thousands of separate statements. The filler sits on a transponder at 13.0E and the imported services are at 19.2E, so nothing in the list can be mistaken for a filler row. The test takes the limit from the function and does not write it as a number, so it stays right if the limit moves.

Each call gets a fresh, empty `QList<int>`. The contract does not say whether a list that already has entries is cleared or appended to, and I do not want a test to fix an answer by accident. For the same reason I leave out what the list holds after a failed import, and where a test checks `failed`, it does so before it reads the numbers. The existing checks keep their expectations, and only the third argument of those calls changes.

@@ -39,6 +39,27 @@
         if (numbers[i].toInt() != i + 1)
             return false;
     return true;
+}
+
+// The services of the list whose reported channel number leads to another service in the store, as
+// "name at number"; empty when all of them are right. A service reported with 0 was left out and is
+// passed over, so the caller checks which ones may be 0.
+QStringList misreported(EditorFixture &f, const lamedb::File &file, const QList<int> &channels)
+{
+    // The service ids in channel order. The numbers of a type run 1..n, so channel n is at n - 1.
+    const QStringList tv = f.column(u"SELECT ServiceID FROM SatService WHERE ServiceType=0 ORDER BY ChannelNo"_s);
+    const QStringList radio = f.column(u"SELECT ServiceID FROM SatService WHERE ServiceType=1 ORDER BY ChannelNo"_s);
+    QStringList wrong;
+    for (qsizetype i = 0; i < file.services.size(); ++i) {
+        const lamedb::Service &s = file.services[i];
+        const int channel = channels.value(i);
+        if (channel == 0)
+            continue;
+        const QStringList &ids = s.isRadio() ? radio : tv;
+        if (ids.value(channel - 1) != QString::number(s.serviceId))
+            wrong << u"%1 at %2"_s.arg(s.name).arg(channel);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     void leavesDvbS2OutUnlessAsked_data();
     void leavesDvbS2OutUnlessAsked();
     void secondImportUpdatesInPlace();
+    void reportedChannelsFollowTheStore();
+    void fullDatabaseReportsNoChannel();
     void serviceListFillsIdsOfSatelliteList();
     void exportsChannelsAsCsv();
     void reordersByReferenceList();
@@ -333,8 +356,14 @@
     QVERIFY(file);
     QCOMPARE(file->services.size(), services);
     // The whole list, DVB-S2 included as asked.
-    const interchange::ImportReport report = interchange::ImportServices(f.store(), *file, nullptr, {true});
+    QList<int> channels;
+    const interchange::ImportReport report = interchange::ImportServices(f.store(), *file, &channels, {true});
     QVERIFY2(!report.failed, qPrintable(report.summary()));
+    // Nothing is left out, so every service reports a number, and the number leads to it in the
+    // store although six TV channels were there before.
+    QCOMPARE(channels.size(), services);
+    QVERIFY(!channels.contains(0));
+    QCOMPARE(misreported(f, *file, channels), QStringList());
     QCOMPARE(report.servicesAdded, services);
     QCOMPARE(report.dvbS2Transponders, dvbS2Transponders);
     QCOMPARE(report.dvbS2Services, dvbS2Services);
@@ -537,8 +566,11 @@
     // Imported, the cable service is counted apart, the DVB-S2 one too.
     EditorFixture f;
     // By default DVB-S2 is left out, so of the three services only "West One" is added: "Second"
-    // sits on DVB-S2 and "Cable" is not satellite.
-    const interchange::ImportReport report = interchange::ImportServices(f.store(), *file);
+    // sits on DVB-S2 and "Cable" is not satellite. Those two keep their places in the reported
+    // channel numbers, as 0.
+    QList<int> channels;
+    const interchange::ImportReport report = interchange::ImportServices(f.store(), *file, &channels);
+    QCOMPARE(channels, QList<int>({1, 0, 0}));
     QCOMPARE(report.servicesAdded, 1);
     QCOMPARE(report.servicesNotSatellite, 1);
     QCOMPARE(report.dvbS2Services, 1);
@@ -641,8 +673,20 @@
     const auto file = lamedb::parseBytes(testsupport::readFile(testsupport::dataFile(u"lamedb"_s)));
     QVERIFY(file);
     EditorFixture f;
-    const interchange::ImportReport report = interchange::ImportServices(f.store(), *file, nullptr, {include});
+    QList<int> channels;
+    const interchange::ImportReport report = interchange::ImportServices(f.store(), *file, &channels, {include});
     QVERIFY2(!report.failed, qPrintable(report.summary()));
+    // A service left out still has its entry, so the numbers after it stay with their services.
+    QCOMPARE(channels.size(), file->services.size());
+    QCOMPARE(channels.count(0), include ? 0 : 10);
+    QSet<quint64> dvbS2Keys;
+    for (const lamedb::Transponder &t : file->transponders)
+        if (t.dvbS2)
+            dvbS2Keys.insert(t.key);
+    // The zeros belong to the services on DVB-S2 and to no others.
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        QCOMPARE(channels[i] != 0, include || !dvbS2Keys.contains(file->services[i].key));
+    QCOMPARE(misreported(f, *file, channels), QStringList());
     QCOMPARE(report.dvbS2Transponders, 2);
     QCOMPARE(report.dvbS2Services, 10);
     // 44 services with DVB-S2 and 34 without; the 2 DVB-S2 transponders make the difference
@@ -681,7 +725,10 @@
     f.exec(u"INSERT INTO FavoriteListMember VALUES (1,0,0,2)"_s); // flimmit
     f.exec(u"UPDATE SatService SET ParentLock=1 WHERE ServiceName='flimmit'"_s);
 
-    const interchange::ImportReport again = interchange::ImportServices(f.store(), *file);
+    QList<int> channelsAgain;
+    const interchange::ImportReport again = interchange::ImportServices(f.store(), *file, &channelsAgain);
+    // A service left as it was reports the number it has; the third one is radio 1.
+    QCOMPARE(channelsAgain, QList<int>({1, 2, 1, 3}));
     QCOMPARE(again.servicesAdded, 0);
     QCOMPARE(again.servicesUnchanged, 4);
     QCOMPARE(again.transpondersPresent, 1);
@@ -697,8 +744,11 @@
     renamed.chop(4); // the services' "end"
     const auto changed = lamedb::parse(renamed + u"0011:00c00000:0401:0001:1:0\nNew\np:\nend\n"_s);
     QVERIFY(changed);
-    const interchange::ImportReport third = interchange::ImportServices(f.store(), *changed);
+    QList<int> channelsThird;
+    const interchange::ImportReport third = interchange::ImportServices(f.store(), *changed, &channelsThird);
     QVERIFY2(!third.failed, qPrintable(third.summary()));
+    // The updated service reports its old number, the new one the number it was appended at.
+    QCOMPARE(channelsThird, QList<int>({1, 2, 1, 3, 4}));
     QCOMPARE(third.servicesUpdated, 1);
     QCOMPARE(third.servicesUnchanged, 3);
     QCOMPARE(third.servicesAdded, 1);
@@ -711,6 +761,70 @@
                           u"4 New 0 0 0"_s}));
     // The favourite set on channel 2 still points at flimmit.
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM FavoriteListMember WHERE ChannelNo=2"_s), u"1"_s);
+}
+
+// The channel numbers reported are those of the store, not a count of the
+// file's services: once the channels are in another order, importing the
+// same list again reports the new numbers.
+void TestInterchange::reportedChannelsFollowTheStore()
+{
+    const auto file = lamedb::parse(u"eDVB services /4/\ntransponders\n"
+                                    "00c00000:0401:0001\n\ts 11229000:22000000:1:2:192:2:0\n/\nend\nservices\n"
+                                    "0010:00c00000:0401:0001:1:0\nOne\np:\n"
+                                    "0011:00c00000:0401:0001:1:0\nTwo\np:\n"
+                                    "0012:00c00000:0401:0001:2:0\nMusic\np:\n"
+                                    "0013:00c00000:0401:0001:1:0\nThree\np:\nend\n"_s);
+    QVERIFY(file);
+    EditorFixture f;
+    QList<int> before;
+    QCOMPARE(interchange::ImportServices(f.store(), *file, &before).servicesAdded, 4);
+    // Music is radio 1 and takes no number from the TV channels around it.
+    QCOMPARE(before, QList<int>({1, 2, 1, 3}));
+
+    const interchange::ReferenceList order =
+        interchange::ParseReferenceList(u"No;Name;Ids\n1;Three\n2;One\n3;Two\n"_s);
+    const interchange::ReorderReport reordered = interchange::ApplyReferenceList(f.store(), 0, order);
+    QVERIFY2(!reordered.failed, qPrintable(reordered.summary()));
+    QCOMPARE(reordered.matchedByName, 3);
+
+    QList<int> after;
+    const interchange::ImportReport again = interchange::ImportServices(f.store(), *file, &after);
+    QVERIFY2(!again.failed, qPrintable(again.summary()));
+    QVERIFY(!again.changed());
+    // Still in the order of the file: One, Two, Music, Three.
+    QCOMPARE(after, QList<int>({2, 3, 1, 1}));
+    QCOMPARE(misreported(f, *file, after), QStringList());
+}
+
+// A service that finds the database full reports 0, also when the list is
+// imported again.
+void TestInterchange::fullDatabaseReportsNoChannel()
+{
+    const auto file = lamedb::parse(u"eDVB services /4/\ntransponders\n"
+                                    "00c00000:0401:0001\n\ts 11229000:22000000:1:2:192:2:0\n/\nend\nservices\n"
+                                    "0010:00c00000:0401:0001:1:0\nLast\np:\n"
+                                    "0011:00c00000:0401:0001:1:0\nOver\np:\nend\n"_s);
+    QVERIFY(file);
+    EditorFixture f;
+    const int maximum = QMRGetMaximumServices();
+    // TV channels 1 to maximum - 1 on a satellite of their own leave room for exactly one.
+    f.addSatellite(1, 130, u"Full"_s);
+    f.addTransponder(130, 1, 10801);
+    f.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+           "INSERT INTO SatService (Longitude,TransportNo,ServiceType,ChannelNo,ServiceName) "
+           "SELECT 130,1,0,i,'S'||i FROM n"_s,
+           {maximum - 1});
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatService"_s), QString::number(maximum - 1));
+
+    // The first import adds "Last", the second finds it there; "Over" has no place in either.
+    for (const int added : {1, 0}) {
+        QList<int> channels;
+        const interchange::ImportReport report = interchange::ImportServices(f.store(), *file, &channels);
+        QVERIFY2(!report.failed, qPrintable(report.summary()));
+        QCOMPARE(report.servicesAdded, added);
+        QCOMPARE(report.servicesLeftOut, 1);
+        QCOMPARE(channels, QList<int>({maximum, 0}));
+    }
 }
 
 // A satellites.xml imported first gives transponders without ids; the
